RoundTimeTicks promises the shortest round axis that holds the span in at most maxIntervals steps. It breaks that promise when the span is long. The longest step it knows is 1820 days, so with a limit of 7 anything much beyond 35 years comes back with more intervals than were asked for, and the date labels crowd. A single record with a very old timestamp is enough to cause it. Long spans should get longer round steps, still starting on a Monday, so that the limit holds. Spans that already fit must keep the axis they have.

RoundTimeTicks walks kTimeSteps from the shortest length to the longest and stops at the first one whose interval count is within maxIntervals. The table ends at 1820 days. If even that length needs too many intervals, the for loop simply runs out, and from, to and step keep the values of its last pass. The function then returns that axis as if it had fitted, so ticks.intervals is larger than the caller allowed and nothing signals it.

The header states the contract plainly: the shortest such axis in at most maxIntervals steps. The progress page passes its own limit, kTimeIntervals, and probably sizes its labels around it. A span of several decades sounds unlikely for a history chart, but one record stamped at second 0 beside a current one is enough to produce it.

Take first = 0, last = 1767225600, which is 20454 days later, a utcOffset of 0 and a limit of 7. The Monday noon before the first moment is at -216000, two and a half days earlier. From there the axis has to cover 20456.5 days, which takes 12 steps of 1820 days. Today the result is therefore 12 intervals against a limit of 7. With a step of 3640 days available, 6 intervals are enough. In this case 12 times 1820 and 6 times 3640 are both 21840 days, so the axis keeps its ends and only loses every second tick.

The smallest remedy would be a few more entries at the end of the table. That only moves the limit further out, and the silent fall-through would stay. The other possibility is to divide the span by maxIntervals once the table is exhausted, but that gives arbitrary lengths, while the header asks for round ones. The last three entries already show the pattern to follow: 364, 728 and 1820 days are 1, 2 and 5 times 52 weeks. Continuing with 10, 20 and 50 times gives lengths of the same kind for as long as they are needed.

So I keep the table for the irregular lengths up to 182 days and let a small function, TimeStep, give the length at any index. Past the table it takes 1, 2 or 5, multiplies by ten for each full group of three, and scales by a kYear constant of 364 days. The first three indices past the table give exactly the three lengths that leave it, so the sequence up to 1820 days is the same as before. The value axis already uses 1, 2 and 5 through an inline array, and I give both axes one named constant so that the series is written once.

A multiple of 52 weeks is not a calendar year, and the ticks drift against the calendar by a day or two per year. That is already true of the 364-day step, and it is what keeps these ticks on Mondays, as the header requires for steps of a week or more. Calendar years would need a leap-year rule and unequal steps, which TimeTicks cannot express, because it holds only two ends and a count of equal intervals.

With an open-ended sequence, the search no longer needs placeholder values for step, from and to before it starts. I move the placing of an axis for one given step into CoverWithSteps, which returns a LocalAxis holding from, to and step. The caller starts with the shortest length and asks for the next one while the interval count exceeds maxIntervals. The choice of origin is the same as now: 0 below a day, kMondayNoon from a day to a week, and the Monday at or before first for anything longer. The comment about that Monday moves along with the rule.

The loop has to end, and it does for any realistic timestamps. For long steps the axis starts less than a week before first, so once a step is at least as long as the distance from that Monday to last, one interval covers everything. Spans close to the range of std::int64_t could still overflow, but that takes well over a billion years of seconds, and I do not guard against it.

The limit has a visible cost when it is very small. With first = 0, last = 314496000, which is 3640 days, and a limit of 2, the present code returns 3 intervals of 1820 days, because the two and a half days before first push the end past the second step. The new code returns 2 intervals of 3640 days, so nearly half of the axis is empty. That is still right under the contract, since the limit comes first and the shortest axis is chosen within it.

The rest of the function only reads the chosen axis. The ends are converted back to UTC by subtracting utcOffset, and the interval count is still kept at 1 or more. A step of a day or longer still gives TimeLabels::kDate, so the new lengths get date labels without any extra rule. The midnight comparison for shorter steps works on the same local values as before.

A test should pin the 20454-day case to 6 intervals with from at -216000 and to at 1886760000, and the 3640-day case with a limit of 2 to 2 intervals. A sweep over spans of decades and centuries should check that intervals stays within the limit, that the axis holds both moments and that each step is a whole number of weeks. It is also worth keeping a case that fits at exactly 1820 days, because that length now comes from TimeStep's arithmetic instead of the table.

@@ -18,16 +18,55 @@
 constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kDay = 86'400;
 
-// Round lengths of a time step; from a day on they are counted from a Monday.
-constexpr std::array<std::int64_t, 22> kTimeSteps = {
+// 52 weeks rather than a calendar year, so that steps of whole years keep to Mondays.
+constexpr std::int64_t kYear = 364 * kDay;
+
+// Times a power of ten, the round numbers of both axes.
+constexpr std::array<int, 3> kRoundDigits = {1, 2, 5};
+
+// Round lengths of a time step under a year; from a day on they are counted from a Monday.
+// TimeStep() carries on where they end.
+constexpr std::array<std::int64_t, 19> kTimeSteps = {
     kMinute,    2 * kMinute, 5 * kMinute, 10 * kMinute, 15 * kMinute, 30 * kMinute,
     kHour,      2 * kHour,   3 * kHour,   6 * kHour,    12 * kHour,   kDay,
     2 * kDay,   7 * kDay,    14 * kDay,   28 * kDay,    56 * kDay,    91 * kDay,
-    182 * kDay, 364 * kDay,  728 * kDay,  1820 * kDay,
+    182 * kDay,
 };
 
 // 1970-01-05, a Monday, at local noon: whole-day ticks fall on noons and weeks on Mondays.
 constexpr std::int64_t kMondayNoon = 4 * kDay + 12 * kHour;
+
+// The round length of a time step at `index`, the shortest at 0: those of kTimeSteps, then
+// 1, 2, 5, 10, 20, 50 … years for as long as a span needs.
+std::int64_t TimeStep(std::size_t index) {
+    if (index < kTimeSteps.size()) return kTimeSteps[index];
+    index -= kTimeSteps.size();
+    std::int64_t years = kRoundDigits[index % 3];
+    for (; index >= 3; index -= 3) years *= 10;
+    return years * kYear;
+}
+
+// A time axis in local seconds, from `from` to `to` in whole steps of `step`.
+struct LocalAxis {
+    std::int64_t from;
+    std::int64_t to;
+    std::int64_t step;
+
+    std::int64_t Intervals() const { return (to - from) / step; }
+};
+
+// The axis in steps of `step` that holds `first`..`last`.
+LocalAxis CoverWithSteps(std::int64_t first, std::int64_t last, std::int64_t step) {
+    std::int64_t origin = 0;
+    if (step > 7 * kDay) {
+        // Steps longer than a week start on the Monday before the first moment rather than at
+        // whole multiples of themselves, which could leave most of a step empty.
+        origin = Align(first, 7 * kDay, kMondayNoon, false);
+    } else if (step >= kDay) {
+        origin = kMondayNoon;
+    }
+    return {Align(first, step, origin, false), Align(last, step, origin, true), step};
+}
 
 }  // namespace
 
@@ -48,7 +87,7 @@
     // 1, 2, 5, 10, 20, 50 … times 10^exponent: the first that fits is the shortest axis.
     for (int attempt = 0; attempt < 12; ++attempt) {
         const double step = std::pow(10.0, exponent + attempt / 3) *
-                            std::array{1, 2, 5}[static_cast<std::size_t>(attempt % 3)];
+                            kRoundDigits[static_cast<std::size_t>(attempt % 3)];
         if (step < raw * (1 - 1e-9)) continue;
         // A hair of tolerance keeps a value that is a multiple already from gaining a step.
         const double first = std::floor(least / step + 1e-9);
@@ -79,32 +118,24 @@
     // In local seconds from here on.
     first += utcOffset;
     last += utcOffset;
-    std::int64_t step = kTimeSteps.back();
-    std::int64_t from = 0;
-    std::int64_t to = 0;
-    // Steps longer than a week start on the Monday before the first moment rather than at
-    // whole multiples of themselves, which could leave most of a step empty.
-    const std::int64_t firstMonday = Align(first, 7 * kDay, kMondayNoon, false);
-    for (const std::int64_t length : kTimeSteps) {
-        const std::int64_t origin = length > 7 * kDay ? firstMonday
-                                    : length >= kDay  ? kMondayNoon
-                                                      : 0;
-        from = Align(first, length, origin, false);
-        to = Align(last, length, origin, true);
-        step = length;
-        if ((to - from) / length <= maxIntervals) break;
+    // The first step that fits is the shortest; the steps grow until one does.
+    std::size_t index = 0;
+    LocalAxis axis = CoverWithSteps(first, last, TimeStep(index));
+    while (axis.Intervals() > maxIntervals) {
+        axis = CoverWithSteps(first, last, TimeStep(++index));
     }
     TimeTicks ticks;
-    ticks.from = from - utcOffset;
-    ticks.to = to - utcOffset;
-    ticks.intervals = static_cast<int>(std::max<std::int64_t>(1, (to - from) / step));
-    if (step >= kDay) {
+    ticks.from = axis.from - utcOffset;
+    ticks.to = axis.to - utcOffset;
+    ticks.intervals = static_cast<int>(std::max<std::int64_t>(1, axis.Intervals()));
+    if (axis.step >= kDay) {
         ticks.labels = TimeLabels::kDate;
     } else {
         // One local day holds the whole axis when its last tick is no later than the next
         // midnight.
-        const std::int64_t midnight = Align(from, kDay, 0, false);
-        ticks.labels = to <= midnight + kDay ? TimeLabels::kTimeOfDay : TimeLabels::kDayAndTime;
+        const std::int64_t midnight = Align(axis.from, kDay, 0, false);
+        ticks.labels =
+            axis.to <= midnight + kDay ? TimeLabels::kTimeOfDay : TimeLabels::kDayAndTime;
     }
     return ticks;
 }
